An update run in the main shell can lose track of which kind of update it is. If the background updater's state changes during an installer download, the update entry starts describing the run as a restart. If the state changes between the tap and the start of the run, for instance while the drawer closes, the run can act on an offer that is gone or belongs to the other road. A second tap in that interval can also start a second run. A run should start from the offer that is current, once only, and keep its road until it ends.

usesBackgroundUpdate() is the one switch between the restart road and the installer road, and today it answers purely from the updater: present, configured, and without a recorded in-place failure. That suits an idle entry, where the offer should follow the updater at once. It does not suit a run in progress, because the run has already committed to one road while the switch can still turn. Nothing in the function looks at _updating.

Take a host that has recorded build 42 as failed. usesBackgroundUpdate() gives false, the user starts the installer, and the download reaches 0.4. Then the updater finishes preparing build 43, which probably makes _inPlaceFailed() false. Under the present lines usesBackgroundUpdate() now gives true, so forms built at that moment probably speak of a restart while a download is running. Under the new lines _updating is true and _stage is UpdateStage::downloading, so the answer stays false until the run ends. After that the live state counts again and the prepared version can be offered.

The entry therefore has to remember the road of a run. A separate boolean member would be the plainest form, but it belongs in the class declaration, and this fix should stay within the implementation. _stage already describes the run, and UpdateStage has the value opening, which the installer road never reports according to the comment on the enum. If the restart branch sets _stage to opening before it raises _updating, that value identifies a restart without ambiguity. The stage has to be set before changed() is emitted, because the shell builds its forms in answer to that signal and they ask for the road. I keep the test for _updater in the pinned answer as well, since code that gets true will probably dereference the pointer.

The start of a run has a related gap. The entry can close the drawer before it begins, and that is an asynchronous call, so time passes between the tap and the line that picks the road. The road is read afresh there, while the offer is the copy taken at the tap. Suppose the tap came on a restart offer, whose url is the manifest's address, and the in-place road fails before the drawer is closed. The present lines then enter the installer branch with the manifest's address, which is no installer. With the new lines the run takes self->offer() at that point, so the offer and the road come from the same state.

The same interval allows a second run. _updating is still false until the branch raises it, so a second tap during the closing probably passes the check made at the tap, and the present lines then start both runs. Checking _updating again just before the road is picked ends the later one while the first is working. Raising _updating before the drawer closes would also block the second tap, but it would then need undoing whenever the drawer reports false.

If the offer has gone by then, the run ends before it touches any state, so there is nothing to restore. If the offer has changed, I follow the current one instead of dropping the tap, because the user asked for the update and the drawer has already closed.

Pinning the road has one side effect, in _tellInPlaceFailure(). It relies on offer() having switched to the installer road once a failure is recorded, and during a restart that is no longer so: it could choose notInstalled although an installer is available. I hold the message back while _updating is set, without setting _failureTold, so it remains available for a later call. A failed restart shows restartFailed itself, so the user still gets a message at that moment.

Tests should pin down three cases. An installer run whose updater gains a prepared version must keep usesBackgroundUpdate() false until it ends. A closeDrawer that is held open while the offer changes or disappears must lead to the current offer or to no run. Two taps during one slow closing must start a single run. The ordinary restart should also be checked: usesBackgroundUpdate() stays true while it works, as the forms need.

@@ -191,9 +191,11 @@
 
 void MainShellUpdateEntry::_tellInPlaceFailure()
 {
-    // The flag is set only after every condition holds, so an early call with a hidden shell does
-    // not use up the single telling.
-    if (_failureTold || !_inPlaceFailed() || !_shell || !_shell->isVisible())
+    // The flag is set only after every condition holds, so an early call with a hidden shell, or
+    // one in the middle of a run, does not use up the single telling. Until a run ends, offer()
+    // keeps to the run's road and could not say whether an installer can be had; a run that fails
+    // shows a message of its own.
+    if (_failureTold || _updating || !_inPlaceFailed() || !_shell || !_shell->isVisible())
         return;
     _failureTold = true;
     SnackBarOptions options;
@@ -206,8 +208,13 @@
 
 bool MainShellUpdateEntry::usesBackgroundUpdate() const
 {
-    // The one switch between the roads, worked out from the updater's present state at each call,
-    // so its answer can change while the program runs.
+    // The one switch between the roads. During a run the answer is the road the run began on,
+    // whatever the updater reports meanwhile: _run() marks a restart with the stage opening, which
+    // the installer road never reports.
+    if (_updating)
+        return _updater && _stage == UpdateStage::opening;
+    // Without a run it is worked out from the updater's present state at each call, so the answer
+    // can change while the program runs.
     return _updater && _updater->configured() && !_inPlaceFailed();
 }
 
@@ -437,6 +444,18 @@
     if (!self->_shell)
         co_return;
 
+    // Closing the drawer takes time, so what held at the tap may not hold here. Another tap may
+    // have started its run meanwhile, and then this one ends.
+    if (self->_updating)
+        co_return;
+    // The offer may be gone, or may now belong to the other road. It is read again together with
+    // the road below, with no co_await between them, so the two always match: an installer run
+    // never gets the manifest's address.
+    const std::optional<AvailableUpdate> current = self->offer();
+    if (!current)
+        co_return;
+    offer = *current;
+
     if (!self->usesBackgroundUpdate()) {
         // These values are set before changed(), because the forms built in answer read them.
         // Without the reset of _shownProgress, a retry after a failure at 0.7 would show the bar
@@ -478,6 +497,9 @@
         co_return;
     }
 
+    // The stage tells usesBackgroundUpdate() that this run is a restart, so it is set before the
+    // forms built in answer to changed() ask for the road.
+    self->_stage = UpdateStage::opening;
     self->_updating = true;
     Q_EMIT self->changed();
     QPointer<WindowsBackgroundUpdater> updater = self->_updater;
